The metafile tests leave parts of the drawing API unchecked. The polygon and ellipse records are never read for their coordinates, and the one LineTo record examined goes to the origin, so swapped x and y would pass. PolylineTo is not compared with separate LineTo calls, its refusal of values outside 16 bits is untested, and so is that of TextOutA and SetWindowExtEx. No test says what DiscardMetaFile leaves on disk or returns for a wrong handle. Please cover these cases, because a mistake there would silently spoil a drawing or overwrite a user's file.

The suite reads metafiles back record by record, but it does so unevenly. For the ellipse, the check on the sample drawing asks only whether the SVG contains an `<ellipse` element. That proves that the converter found a record it could draw. It does not prove that the four edges are the ones passed to `Ellipse`, or that they are stored in the right order.

The `LineTo` check in the 16-bit range test has a similar blind spot. It expects exactly one `META_LINETO` record and reads its `word(1)` as 0. The line goes to (0, 0), so a writer that stored x before y would produce the same two words, and the check would still pass. The value was chosen to prove that refused calls write nothing, and it does that well, but it says nothing about the order of the coordinates.

The cure is to draw with coordinates that all differ and to compare every parameter of the record. For `LineTo(dc, 30, 40)` the record has to hold 40 and then 30, because this format stores y first. If the two were swapped, the list would read 30, 40 and the comparison would fail. The move before it goes to (10, -20), so its record holds -20 and 10, which also exercises a negative value.

The two shapes have different layouts, and that is a good reason to pin both. A polygon record starts with the number of points and then gives each point as x followed by y. The triangle (1, 2), (-3, 4), (5, -6) therefore becomes 3, 1, 2, -3, 4, 5, -6. An ellipse record gives the edges backwards: bottom, right, top, left. `Ellipse(dc, 11, 12, 23, 34)` becomes 34, 23, 12, 11. No two of those four numbers are equal, so any exchange of edges shows up.

I could write these checks with `word(0)`, `word(1)` and so on, as the present code does, but a polygon alone needs seven of them, and they would not notice an extra word at the end. A small helper, `wordsOf`, turns all records of one function into lists of signed words. One comparison then covers the number of records, the length of each and every value, and a failure prints both lists. It builds on `Record::word`, so the signed reading stays the one that the other tests use.

In the same test I also call `wmftest::expectHeaderMatchesRecords`. The polygon is the largest record in that file, at ten words: three for the record's own size and function, one for the count and six for the points. That lets the maximum record size in the header be checked against a record whose length depends on its data, in a file that creates no objects.

`PolylineTo` needs a different kind of test. The API promises that it is `LineTo` to each point in turn, with the same lines, records and current position. The most direct way to hold it to that is to draw the same path twice, once with a loop of `LineTo` calls and once with a single `PolylineTo`, and to compare the two files byte for byte. Byte equality covers the header as well as the records, and I see nothing in the format that would differ between two identical drawings, such as a time stamp.

Equality alone would also hold if both files were wrong in the same way, for instance if neither contained a line. I therefore also expect the three `META_LINETO` records of the polyline file to read 20, 10, then 40, -30, then -60, 50. The current position is checked by a further `MoveToEx` that asks for the previous point and must get the last point of the run, (50, -60). Both drawings make that move, so it does not disturb the comparison.

The range test is the right home for the missing refusals. It already expects error 6 from `MoveToEx`, `Ellipse` and `Polygon`, but it does not try `PolylineTo`, `TextOutA` or `SetWindowExtEx`, which also pass values into 16-bit fields. I use 32768 for each, one past the upper bound, so that an off-by-one mistake in a comparison is caught. A larger number such as the 70000 in the polygon case would miss that mistake.

For `PolylineTo` I put the bad value in the first of two points. A run that fails in the middle raises the question of whether the points before the failure should be recorded, and I do not want this test to settle that. With the first point refused, the answer is clear: no line may be written, including one to the in-range point (1, 1) that follows. The existing expectation of exactly one `META_LINETO` record then guards this without any change.

The other two refusals need checks of their own after the file is read back, because an error number alone does not prove that the record was held back. The present code confirms an absence for ellipses and fonts. It does not do so for polygons, although a refused `Polygon` is already part of the test. I expect no `META_POLYGON`, no `META_TEXTOUT` and no `META_SETWINDOWEXT` record. The test makes no accepted call to any of these three functions, so emptiness is the correct expectation.

The last gap is `DiscardMetaFile`, which closes a context without writing its file. There are two situations on disk. When no file of that name exists, none may appear after the discard. When one does exist, its bytes must be the same while the context is open and after it is discarded. I check the open state too, because a writer that empties the file at creation would have lost the data before anyone decides to discard the drawing. Writing a short known text with `testsupport::writeFile` first makes that comparison exact.

To keep that from being trivially true, the same test then draws to the same name and closes normally. The old bytes must give way to a metafile with two records, the line and the end record, and the line to (3, 4) must read 4, 3. The failure returns belong here as well. A second discard, a discard of handle 0 and a discard of a `BitmapDC` handle all return false. After the last of these the bitmap context must still accept a `LineTo`, since a wrong handle must not close somebody else's context.

I keep to behaviour that the API describes and leave out what I could only guess. Whether temporary files lie around in the folder after a discard, for example, is something I do not test, because it would depend on how the writer saves its output. The opening comment lists what the tests cover and says that each test closes its context, so it needs to mention the new ground and the test that discards instead. Only tests change here, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks metafiles written through the GDI-style API. Each test draws into a context from
  * CreateMetaFileA, closes it, deletes the handle, and reads the file back with wmftest::read so
  * its records can be examined by function number and parameter words. The tests cover the header
- * against the records, conversion to SVG, reuse of object-table slots, pen styles, font and text
- * records, refusal of values outside 16 bits, and the failure returns of the create, close and
- * delete calls.
+ * against the records, conversion to SVG, the coordinates of lines and shapes, reuse of
+ * object-table slots, pen styles, font and text records, refusal of values outside 16 bits, and
+ * the failure returns of the create, close, discard and delete calls. One test discards contexts
+ * instead of closing them and checks what is left on disk.
  */
 #include "SampleDrawing.h"
 #include "support/WmfFile.h"
@@ -42,6 +43,20 @@
   return wmftest::read(pathOf(name));
 }
 
+using Words = QList<QList<int>>;
+
+// All parameters of every record with this function, as signed 16-bit words, one list per record.
+Words wordsOf(const wmftest::File& f, uint16_t function) {
+  Words all;
+  const QList<wmftest::Record> records = f.withFunction(function);
+  for (const wmftest::Record& r : records) {
+    QList<int> words;
+    for (int i = 0; i < r.params.size() / 2; ++i) words.append(r.word(i));
+    all.append(words);
+  }
+  return all;
+}
+
 } // namespace
 
 TEST(Metafile, HeaderFieldsMatchTheRecordsAndTheReaderDrawsThem) {
@@ -62,6 +77,47 @@
   EXPECT_TRUE(svg.contains("matrix(0.000000 -1.000000 1.000000 0.000000")) << "text turned by 90 degrees";
   EXPECT_TRUE(svg.contains("<polygon")) << "the arrowhead";
   EXPECT_TRUE(svg.contains("<ellipse")) << "the dot";
+}
+
+TEST(Metafile, LineAndShapeRecordsHoldEveryCoordinateInFileOrder) {
+  // The coordinates within a record all differ, so an exchange of two of them shows.
+  const wmftest::File f = drawMetafile(QStringLiteral("shapes.wmf"), [](HDC dc) {
+    EXPECT_TRUE(MoveToEx(dc, 10, -20, nullptr));
+    EXPECT_TRUE(LineTo(dc, 30, 40));
+    const POINT triangle[3] = {{1, 2}, {-3, 4}, {5, -6}};
+    EXPECT_TRUE(Polygon(dc, triangle, 3));
+    EXPECT_TRUE(Ellipse(dc, 11, 12, 23, 34));
+  });
+  wmftest::expectHeaderMatchesRecords(f);
+  // Moves and lines store y before x.
+  EXPECT_EQ(wordsOf(f, wmf::META_MOVETO), (Words{{-20, 10}}));
+  EXPECT_EQ(wordsOf(f, wmf::META_LINETO), (Words{{40, 30}}));
+  // A polygon stores the number of points, then x before y for each.
+  EXPECT_EQ(wordsOf(f, wmf::META_POLYGON), (Words{{3, 1, 2, -3, 4, 5, -6}}));
+  // An ellipse stores bottom, right, top, left.
+  EXPECT_EQ(wordsOf(f, wmf::META_ELLIPSE), (Words{{34, 23, 12, 11}}));
+}
+
+TEST(Metafile, PolylineToWritesTheSameFileAsSeparateLines) {
+  const POINT points[3] = {{10, 20}, {-30, 40}, {50, -60}};
+  const auto drawPath = [&](const QString& name, bool together) {
+    return drawMetafile(name, [&](HDC dc) {
+      MoveToEx(dc, 5, 6, nullptr);
+      if (together) {
+        EXPECT_TRUE(PolylineTo(dc, points, 3));
+      } else {
+        for (const POINT& p : points) EXPECT_TRUE(LineTo(dc, p.x, p.y));
+      }
+      POINT end;
+      MoveToEx(dc, 0, 0, &end);
+      EXPECT_EQ(end, points[2]) << "the run ends at its last point";
+    });
+  };
+  drawPath(QStringLiteral("lines.wmf"), false);
+  const wmftest::File f = drawPath(QStringLiteral("polyline.wmf"), true);
+  EXPECT_EQ(wordsOf(f, wmf::META_LINETO), (Words{{20, 10}, {40, -30}, {-60, 50}}));
+  EXPECT_EQ(testsupport::readFile(pathOf(QStringLiteral("polyline.wmf"))),
+            testsupport::readFile(pathOf(QStringLiteral("lines.wmf"))));
 }
 
 TEST(Metafile, ObjectTableReusesTheSlotOfADeletedObject) {
@@ -187,6 +243,11 @@
     EXPECT_EQ(errorOf([&] { Ellipse(dc, 0, 0, 10, 32768); }), 6);
     const POINT far[2] = {{0, 0}, {70000, 0}};
     EXPECT_EQ(errorOf([&] { Polygon(dc, far, 2); }), 6);
+    // The first point of the run is refused, so the point after it is not drawn either.
+    const POINT run[2] = {{32768, 0}, {1, 1}};
+    EXPECT_EQ(errorOf([&] { PolylineTo(dc, run, 2); }), 6);
+    EXPECT_EQ(errorOf([&] { TextOutA(dc, 32768, 0, QStringLiteral("A"), 1); }), 6);
+    EXPECT_EQ(errorOf([&] { SetWindowExtEx(dc, 32768, 10, nullptr); }), 6);
     // The font's height is out of range, so neither a font record nor an object slot is written.
     EXPECT_EQ(errorOf([&] { SelectObject(dc, CreateFontA(-40000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Arial"))); }), 6);
     POINT previous;
@@ -199,6 +260,9 @@
   ASSERT_EQ(f.withFunction(wmf::META_LINETO).size(), 1);
   EXPECT_EQ(f.withFunction(wmf::META_LINETO)[0].word(1), 0);
   EXPECT_TRUE(f.withFunction(wmf::META_ELLIPSE).isEmpty());
+  EXPECT_TRUE(f.withFunction(wmf::META_POLYGON).isEmpty());
+  EXPECT_TRUE(f.withFunction(wmf::META_TEXTOUT).isEmpty());
+  EXPECT_TRUE(f.withFunction(wmf::META_SETWINDOWEXT).isEmpty());
   EXPECT_TRUE(f.withFunction(wmf::META_CREATEFONTINDIRECT).isEmpty());
   EXPECT_EQ(f.objects, 0);
   // Two moves are recorded, to (10, 20) and to the extreme point, whose y of 32767 is in word 0.
@@ -206,6 +270,38 @@
   EXPECT_EQ(f.withFunction(wmf::META_MOVETO)[1].word(0), 32767);
   // The file is still readable by the converter after the refused calls.
   EXPECT_FALSE(wmftest::toSvg(pathOf(QStringLiteral("range.wmf"))).isEmpty());
+}
+
+TEST(Metafile, DiscardingLeavesTheDiskAsItWas) {
+  const QString fresh = pathOf(QStringLiteral("discarded.wmf"));
+  const HDC first = CreateMetaFileA(fresh);
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(LineTo(first, 1, 1));
+  EXPECT_TRUE(DiscardMetaFile(first));
+  EXPECT_FALSE(QFile::exists(fresh)) << "nothing is written";
+  EXPECT_FALSE(LineTo(first, 2, 2)) << "the context is gone";
+  EXPECT_EQ(CloseMetaFile(first), 0);
+  EXPECT_FALSE(DiscardMetaFile(first)) << "discarded already";
+
+  // An earlier file of the same name keeps its bytes while the context is open and afterwards.
+  const QString kept = pathOf(QStringLiteral("kept.wmf"));
+  const QByteArray earlier("an earlier file");
+  testsupport::writeFile(kept, earlier);
+  const HDC second = CreateMetaFileA(kept);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(LineTo(second, 1, 1));
+  EXPECT_EQ(testsupport::readFile(kept), earlier) << "still open";
+  EXPECT_TRUE(DiscardMetaFile(second));
+  EXPECT_EQ(testsupport::readFile(kept), earlier) << "discarded";
+  // Closing, by contrast, replaces it.
+  const wmftest::File f = drawMetafile(QStringLiteral("kept.wmf"), [](HDC dc) { LineTo(dc, 3, 4); });
+  EXPECT_EQ(f.records.size(), 2) << "the line and the end record";
+  EXPECT_EQ(wordsOf(f, wmf::META_LINETO), (Words{{4, 3}}));
+
+  EXPECT_FALSE(DiscardMetaFile(0));
+  BitmapDC screen(QSize(10, 10));
+  EXPECT_FALSE(DiscardMetaFile(screen.handle())) << "not a metafile";
+  EXPECT_TRUE(LineTo(screen.handle(), 1, 1)) << "the refused context stays open";
 }
 
 TEST(Metafile, CreatingClosingAndDeletingReportFailure) {
